The loader can be set to remember failed loads, but the test registries always build it with that setting off. Make it selectable there, and pin down what a second load of a repaired file gives with the setting on and off, because the content checker relies on it.

`Kinds::Options()` fills the first four members of `LoaderOptions`: the three registries and a thread count of 2. The fifth member, `rememberFailures`, is left at its default of false, so a loader built from these options always tries a failed address afresh. The header documents the other mode as well: a failed load is kept for the loader's life, and loading its address again gives the same failure. The content checker uses that mode so that it reports each problem once.

I give `Options` a parameter that defaults to false and pass it on as the fifth member. Calls to `Options()` without an argument still get the same values as today. A test could instead take the returned struct and set the member itself, but a parameter keeps the choice in the call that builds the loader, and one loop can then run both modes through the same steps.

Loading a broken file twice would not separate the modes, because a fresh attempt at an unchanged file most likely fails with the same text. The file therefore has to be repaired between the two loads. It starts as a `LevelInfo` without a title, which the reader requires, so the first load fails with "/title: missing field" in either mode. Then the test rewrites the file with the title "t". With false, the second `Wait` returns true and the error is empty. With true, `Wait` returns false and the error equals the first one exactly, although the file on disk is now valid.

The first handle is released before the second load, so the remembered failure has to outlast every handle on it, which is what "for the loader's life" promises. I copy the first error into a string before the release, since `Error()` returns a reference. Each round gets its own pack and loader, so nothing remembered in one mode can reach the other. `LoadedCount()` stays out of the test, because the header does not say whether a remembered failure is included in it.

@@ -146,7 +146,9 @@
                                return decoded;
                            }});
     }
-    LoaderOptions Options() const { return {&components, &dataAssets, &decoders, 2}; }
+    LoaderOptions Options(bool rememberFailures = false) const {
+        return {&components, &dataAssets, &decoders, 2, rememberFailures};
+    }
 };
 
 // Data assets and templates are addressed by file name without folder or extension, so
@@ -410,6 +412,26 @@
     }
 }
 
+TEST(AssetLoader, AMendedFileLoadsUnlessFailuresAreRemembered) {
+    Kinds kinds;
+    for (bool remember : {false, true}) {
+        TempPack pack(test_support::Files{{"assets/A.json", R"({"type": "LevelInfo"})"}});
+        AssetLoader loader(kinds.Options(remember));
+        loader.Open(pack.Root());
+        AssetHandle first = loader.Load("A");
+        EXPECT_FALSE(loader.Wait(first));
+        const std::string error = first.Error();
+        EXPECT_NE(error.find("/title: missing field"), std::string::npos) << error;
+        loader.Release(first);
+        // Only a loader that reads the file again can notice that it is valid now.
+        pack.Write("assets/A.json", R"({"type": "LevelInfo", "title": "t"})");
+        AssetHandle second = loader.Load("A");
+        EXPECT_EQ(loader.Wait(second), !remember);
+        EXPECT_EQ(second.Error(), remember ? error : std::string());
+        loader.Release(second);
+    }
+}
+
 // Has no default constructor, so the registry cannot make one by itself and needs the factory
 // given at registration.
 struct Counter : Asset {
